Most checks on the history page look for their text anywhere in the page, so they do not show that the text stands with the right item. The page could swap the dates of two items, or put the "not saved yet" notices beside the wrong entries, and the tests would still pass. Please tie the references, dates, collection names, date alignment and unsaved notices to the item they belong to. Also cover a page that mixes present and missing places, and one that shows the names of two known collections. The page itself must not change.

The page is a list, and what matters to a reader is which date, name or notice stands with which reference. Most of the present checks do not ask that question. They call `contains(page, ...)` with the whole page, and that call answers yes wherever the text happens to be. With one item on the page this is nearly the same thing, but with two or three items it is much weaker.

The test of the item order shows this best. It adds John 1 three days back, John 2 one day back and John 3:16 one hour back. Only the newest item is compared as a whole block. For the other two, the test asks that `Yesterday | 10:00` and `07 May 2024 | 10:00` occur in the page, and that `id="2"` comes before `id="1"` and `id="1"` before `id="0"`.

Suppose the writer gave item 1 the date `07 May 2024 | 10:00` and item 0 the date `Yesterday | 10:00`. Under the present lines both strings are found, the ids are still in order, and the test passes. Under the new lines the block of item 1 is compared with John 2 and `Yesterday | 10:00`, so the check fails at once. The same holds if the references of the two older items change places, because their references are not checked at all today.

The unsaved notices have the same weakness. Item 0 is passed as changed and item 2 as added. The test counts two blocks with `history-unsaved`, finds both notices somewhere, and checks that the one for reading comes before the one for clearing. If the reading notice stood in the block of item 1 instead of item 2, it would still come before the clearing notice of item 0, and those checks would pass. With the new lines, the block of item 1 must hold neither notice and the block of item 2 must hold the reading one.

So the tests need a way to take one item's part out of the page. I add `blocksOf`, which starts at the body and cuts the page at each `<div id="`. An item's part runs up to the next such tag, or up to `<script>` for the last item. Starting at the body keeps the style sheet in the head out of the search, since class names of the items can occur there too. `idsOf` and `blockOf` are small views on the same result.

I considered comparing the whole list with one long string. That would be stricter, but it would also fix what stands between two blocks, which the present checks do not settle. The block of the newest item is already known exactly, so I compare the start of each slice with a complete block and leave any text after its closing tag open. A real HTML parser would be far more than these tests need.

The exact text of a block moves into `johnBlock`, which takes the id, the chapter or verse and the date. Its lines are the ones that the present `newest` string holds, so the check on item 2 asks for the same text as before. `placeText` builds the name with its `list-number` span, and both the whole blocks and the looser checks use it.

When a block is missing, `blockOf` records a failure and returns an empty string. That matters for the negative checks: an empty string contains no unwanted text, so a plain return would let an `EXPECT_FALSE` pass for an item that is not there. With `ADD_FAILURE` the test fails in any case, and the message includes the page.

For the order I compare the full list of ids with `2`, `1`, `0`. This says what the two position comparisons say, and it also rules out a fourth block or a block written twice. The writer's contract is that a tap on the item at position n goes to "I-n", so a surplus or wrong id would open the wrong place.

The table of missing places makes one page per row, always with a single item. It therefore cannot show that the notice stays with its own item. I keep the page-wide check for the presence or absence of `not in this edition` as it is, look for the shown line in the block, and ask for the date there as well. An item at -60 seconds gives `Today | 09:59`, whether its place exists or not.

A new test then puts four items on one page: John 1, Matthew 5:3, John 3:16 and John 22. John counts 21 chapters in the fixture, so the second and the fourth are missing. The two present items are compared as whole blocks, which leaves no room for a notice inside them, and the notice must occur twice in the page. Their times give `Today | 07:00`, `08:00`, `09:00` and `09:59`, so each block has a date of its own.

With several collections, the present history has one item in `C02` and one in the unknown `C09`, so only one collection name can appear. A writer that printed the name of the last collection for each known item would pass. I add an item in `C01`, which makes `Good News` and `Old Words` both appear, and I check that neither stands in the other's block. The block of the unknown collection must have no name element. The comment that calls item 0 the older item needs a small correction, because there are now three.

The right-to-left test looks for a left-aligned date once, on a page with one item. With two items the new check goes through the blocks, wants `history-align-left` in each and refuses `history-align-right`. The refusal has to be limited to the blocks, because the style sheet probably defines both classes. The list of ids is checked first, so that an empty page cannot pass the loop without any work.

To build these pages I add `pageWith` to the fixture, which takes offsets and references and returns the finished page. It does not return the history, because whether `ALSHistory` can be copied or moved still has to be checked, and the tests do not need it. The marks test keeps its own history, since it passes pointers to the items. Nothing outside the tests changes, and the existing negative checks on the whole page for `bcC09` and `-bc-bkJHN` stay, as they are stricter there than within one block.

@@ -4,7 +4,8 @@
  * the writer make the page, and looks for exact fragments in it. An item's position in the history
  * serves as its id in the page, and the page's script sends that id back when the item is tapped.
  * The tests cover order, dates, places the library lacks, text direction and the marks on unsaved
- * items.
+ * items. What belongs to one item is looked for in that item's own block where a page has several,
+ * so that a text beside the wrong item does not pass.
  */
 #include "scripture/history/ALSHistoryDisplayWriter.h"
 
@@ -20,8 +21,12 @@
 #include "scripture/library/ALSFactoryCommon.h"
 #include "support/HtmlStructure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,70 @@
         ++found;
     }
     return found;
+}
+
+// One item as the page shows it: the id of its block, and the text from the block's opening tag up
+// to the next block, or up to the script for the last one.
+struct ItemBlock {
+    std::string id;
+    std::string html;
+};
+
+// The items' blocks in the order of the page.
+std::vector<ItemBlock> blocksOf(const std::string& page) {
+    const std::string opening = "<div id=\"";
+    std::vector<ItemBlock> blocks;
+    // The style sheet in the head can name the same classes, so the search starts at the body.
+    const std::size_t body = page.find("<body");
+    const std::size_t end = page.find("<script>", body);
+    std::size_t start = page.find(opening, body);
+    while (start < end) {
+        const std::size_t idStart = start + opening.size();
+        const std::size_t idEnd = page.find('"', idStart);
+        const std::size_t next = std::min(page.find(opening, idStart), end);
+        blocks.push_back({page.substr(idStart, idEnd - idStart), page.substr(start, next - start)});
+        start = next;
+    }
+    return blocks;
+}
+
+std::vector<std::string> idsOf(const std::string& page) {
+    std::vector<std::string> ids;
+    for (const ItemBlock& block : blocksOf(page)) {
+        ids.push_back(block.id);
+    }
+    return ids;
+}
+
+// The text of the block with that id. A missing block is a failure of its own, because a check that
+// something is absent would pass on the empty text.
+std::string blockOf(const std::string& page, const std::string& id) {
+    for (const ItemBlock& block : blocksOf(page)) {
+        if (block.id == id) {
+            return block.html;
+        }
+    }
+    ADD_FAILURE() << "no item " << id << " in\n" << page;
+    return "";
+}
+
+// A place as the page writes it, with the chapter and verse in the program's font.
+std::string placeText(const std::string& book, const std::string& number) {
+    return book + " <span class=\"list-number\">" + number + "</span>";
+}
+
+// The whole block of an item in the fixture's John, on a page with one collection and the default
+// layout direction.
+std::string johnBlock(const std::string& id, const std::string& number, const std::string& date) {
+    return "<div id=\"" + id + "\" class=\"history-item-block\">\n"
+           "<div class=\"history-item-reference history-item-reference-bcC01 "
+           "history-item-reference-bcC01-bkJHN\">\n" +
+           placeText("John", number) + "\n"
+           "</div>\n"
+           "<div class=\"history-item-date history-align-right\">\n" +
+           date + "\n"
+           "</div>\n"
+           "</div>\n";
 }
 
 // A library with John in "C01" ("Good News") and the interface strings
@@ -94,6 +163,20 @@
         return writer.getHtmlForHistory(history);
     }
 
+    struct Visit {
+        int64_t secondsFromNow;
+        const char* reference;
+    };
+
+    // The page of a history with those visits, added in the order given: the first has the id 0.
+    std::string pageWith(std::initializer_list<Visit> visits) {
+        ALSHistory history;
+        for (const Visit& visit : visits) {
+            history.addItem(at(visit.secondsFromNow), ALSReference(visit.reference));
+        }
+        return pageOf(history);
+    }
+
     Override mClock;
     ALSAppLibrary library{""};
 };
@@ -130,24 +213,14 @@
 
     const std::string page = pageOf(history);
     EXPECT_TRUE(vellumry::test::isWellFormedPage(page));
-    // The whole block for the newest item. Its reference carries a class for the collection and
-    // one for the book within it, so that either can be styled. One hour before 10:00 gives "Today
-    // | 09:00".
-    const std::string newest = "<div id=\"2\" class=\"history-item-block\">\n"
-                               "<div class=\"history-item-reference history-item-reference-bcC01 "
-                               "history-item-reference-bcC01-bkJHN\">\n"
-                               "John <span class=\"list-number\">3:16</span>\n"
-                               "</div>\n"
-                               "<div class=\"history-item-date history-align-right\">\n"
-                               "Today | 09:00\n"
-                               "</div>\n"
-                               "</div>\n";
-    EXPECT_TRUE(contains(page, newest)) << page;
-    // Compares positions in the text, so a smaller offset means higher on the page.
-    EXPECT_LT(page.find("id=\"2\""), page.find("id=\"1\""));
-    EXPECT_LT(page.find("id=\"1\""), page.find("id=\"0\""));
-    EXPECT_TRUE(contains(page, "Yesterday | 10:00"));
-    EXPECT_TRUE(contains(page, "07 May 2024 | 10:00"));
+    // The full list of ids, so a block too many or one written twice fails as well.
+    EXPECT_EQ(idsOf(page), (std::vector<std::string>{"2", "1", "0"}));
+    // The whole block of each item. Its reference carries a class for the collection and one for
+    // the book within it, so that either can be styled. One hour before 10:00 gives "Today |
+    // 09:00".
+    EXPECT_TRUE(blockOf(page, "2").starts_with(johnBlock("2", "3:16", "Today | 09:00"))) << page;
+    EXPECT_TRUE(blockOf(page, "1").starts_with(johnBlock("1", "2", "Yesterday | 10:00"))) << page;
+    EXPECT_TRUE(blockOf(page, "0").starts_with(johnBlock("0", "1", "07 May 2024 | 10:00"))) << page;
     // With one collection its name is not shown.
     EXPECT_FALSE(contains(page, "Good News"));
 }
@@ -177,11 +250,37 @@
         const std::string page = pageOf(history);
         // The line breaks on both sides make the text match a whole line, so something extra
         // before or after it would fail.
-        EXPECT_TRUE(contains(page, std::string("\n") + shown + "\n")) << page;
+        const std::string block = blockOf(page, "0");
+        EXPECT_TRUE(contains(block, std::string("\n") + shown + "\n")) << page;
+        // The date is there whether the place exists or not.
+        EXPECT_TRUE(contains(block, "\nToday | 09:59\n")) << page;
         // Checks both directions: the notice must appear for the rows that end in it and must be
         // absent from the two places that exist.
         EXPECT_EQ(contains(page, "not in this edition"), std::string_view(shown).ends_with("(not in this edition)"));
     }
+}
+
+// Present and missing places on one page: the notice stays with the items it is about.
+TEST_F(HistoryPage, missingPlacesAmongPresentOnes_areTheOnlyOnesSaidToBeMissing) {
+    const std::string page = pageWith({
+        {-3 * 3600, "C01|JHN.1"},
+        {-2 * 3600, "C01|MAT.5.3"},
+        {-3600, "C01|JHN.3.16"},
+        {-60, "C01|JHN.22"},
+    });
+    EXPECT_TRUE(vellumry::test::isWellFormedPage(page));
+    EXPECT_EQ(idsOf(page), (std::vector<std::string>{"3", "2", "1", "0"}));
+    // The present places are compared as whole blocks, which leaves no room for a notice.
+    EXPECT_TRUE(blockOf(page, "0").starts_with(johnBlock("0", "1", "Today | 07:00"))) << page;
+    EXPECT_TRUE(blockOf(page, "2").starts_with(johnBlock("2", "3:16", "Today | 09:00"))) << page;
+    // A book that the collection lacks, and a chapter beyond the 21 of John.
+    const std::string book = blockOf(page, "1");
+    EXPECT_TRUE(contains(book, "\n" + placeText("Matthew", "5:3") + " (not in this edition)\n")) << page;
+    EXPECT_TRUE(contains(book, "\nToday | 08:00\n")) << page;
+    const std::string chapter = blockOf(page, "3");
+    EXPECT_TRUE(contains(chapter, "\n" + placeText("John", "22") + " (not in this edition)\n")) << page;
+    EXPECT_TRUE(contains(chapter, "\nToday | 09:59\n")) << page;
+    EXPECT_EQ(count(page, "(not in this edition)"), 2U);
 }
 
 TEST_F(HistoryPage, dates_useTheInterfaceStringsAndTheInterfaceLanguage) {
@@ -225,17 +324,33 @@
     ALSHistory history;
     history.addItem(at(-60), ALSReference("C02|JHN.1"));
     history.addItem(at(-30), ALSReference("C09|JHN.2"));
+    history.addItem(at(-10), ALSReference("C01|JHN.3"));
 
     const std::string page = pageOf(history);
     EXPECT_TRUE(vellumry::test::isWellFormedPage(page));
-    // The older item, at position 0, is in the collection just added, so its name stands above the
+    EXPECT_EQ(idsOf(page), (std::vector<std::string>{"2", "1", "0"}));
+    // The oldest item, at position 0, is in the collection just added, so its name stands above the
     // reference.
-    EXPECT_TRUE(contains(page, "<div id=\"0\" class=\"history-item-block\">\n\n"
-                               "<div class=\"history-item-book-collection\">Old Words</div>\n"));
+    const std::string oldWords = blockOf(page, "0");
+    EXPECT_TRUE(oldWords.starts_with("<div id=\"0\" class=\"history-item-block\">\n\n"
+                                     "<div class=\"history-item-book-collection\">Old Words</div>\n"))
+        << page;
+    EXPECT_TRUE(contains(oldWords, "\n" + placeText("John", "1"))) << page;
+    EXPECT_FALSE(contains(oldWords, "Good News"));
+    // The newest item is in the fixture's collection and shows that one's name instead.
+    const std::string goodNews = blockOf(page, "2");
+    EXPECT_TRUE(goodNews.starts_with("<div id=\"2\" class=\"history-item-block\">\n\n"
+                                     "<div class=\"history-item-book-collection\">Good News</div>\n"))
+        << page;
+    EXPECT_TRUE(contains(goodNews, "\n" + placeText("John", "3") + "\n")) << page;
+    EXPECT_FALSE(contains(goodNews, "Old Words"));
     // An unknown collection: no name, and no class of the collection or of
     // its book.
-    EXPECT_TRUE(contains(page, "<div id=\"1\" class=\"history-item-block\">\n"
-                               "<div class=\"history-item-reference\">\n"));
+    const std::string unknown = blockOf(page, "1");
+    EXPECT_TRUE(unknown.starts_with("<div id=\"1\" class=\"history-item-block\">\n"
+                                    "<div class=\"history-item-reference\">\n"))
+        << page;
+    EXPECT_FALSE(contains(unknown, "history-item-book-collection"));
     EXPECT_FALSE(contains(page, "bcC09"));
     // The class that would result from joining an empty collection id to the book. It must not
     // appear either.
@@ -246,9 +361,14 @@
     // The value 1 stands for right to left here, and the date moves to the opposite side from the
     // default seen in the other tests.
     library.getConfig().getRuntimeValues().putInteger(ALCAppConfig::RUNTIME_LAYOUT_DIRECTION, 1);
-    ALSHistory history;
-    history.addItem(at(-60), ALSReference("C01|JHN.1"));
-    EXPECT_TRUE(contains(pageOf(history), "<div class=\"history-item-date history-align-left\">"));
+    const std::string page = pageWith({{-86400, "C01|JHN.1"}, {-60, "C01|JHN.2"}});
+    // Makes sure that the loop below has both items to look at.
+    EXPECT_EQ(idsOf(page), (std::vector<std::string>{"1", "0"}));
+    for (const ItemBlock& block : blocksOf(page)) {
+        SCOPED_TRACE(block.id);
+        EXPECT_TRUE(contains(block.html, "<div class=\"history-item-date history-align-left\">"));
+        EXPECT_FALSE(contains(block.html, "history-align-right"));
+    }
 }
 
 TEST_F(HistoryPage, script_listensOnBlocksOnlySoATapNavigatesOnce) {
@@ -285,8 +405,29 @@
     EXPECT_TRUE(vellumry::test::isWellFormedPage(page));
     EXPECT_EQ(count(page, "class=\"history-item-block history-unsaved\""), 2U);
     EXPECT_TRUE(contains(page, "<div id=\"1\" class=\"history-item-block\">"));
-    EXPECT_TRUE(contains(page, "Cleared in this window, but not saved yet"));
-    EXPECT_TRUE(contains(page, "Read in this window, but not saved yet"));
+    // Each notice stands in the block of its own item and in no other, and a marked item still
+    // shows its place and its date.
+    const struct {
+        const char* id;
+        const char* number;
+        const char* date;
+        bool unsaved;
+        bool cleared;
+        bool read;
+    } shown[] = {
+        {"2", "3", "Today | 09:59", true, false, true},
+        {"1", "2", "Today | 09:00", false, false, false},
+        {"0", "1", "Today | 08:00", true, true, false},
+    };
+    for (const auto& expected : shown) {
+        SCOPED_TRACE(expected.id);
+        const std::string block = blockOf(page, expected.id);
+        EXPECT_TRUE(contains(block, placeText("John", expected.number))) << block;
+        EXPECT_TRUE(contains(block, expected.date)) << block;
+        EXPECT_EQ(contains(block, "class=\"history-item-block history-unsaved\""), expected.unsaved);
+        EXPECT_EQ(contains(block, "Cleared in this window, but not saved yet"), expected.cleared);
+        EXPECT_EQ(contains(block, "Read in this window, but not saved yet"), expected.read);
+    }
     EXPECT_LT(page.find("Read in this window"), page.find("Cleared in this window")) << "newest first";
     // The text for an empty list is ignored as long as there are items.
     EXPECT_FALSE(contains(page, "None"));
